A GlProgram only works for the first shader text it is given. If Build succeeds on an object that already holds a program, the earlier GL program is leaked, and uniform lookups keep returning locations from it. SetSources on a built program has no effect, and after the driver refuses one text, a corrected text is not tried either. A program should accept new text at any time: the replacement takes over fully once it links, and an earlier working program keeps drawing if the replacement is refused. Text already refused should not be compiled or logged again.

GlProgram has two ways in. Build compiles and links at once, and SetSources keeps the text until Prepare builds it. Both assume that the object is filled once. On success Build ends with a bare assignment of the new id to m_Id, and Prepare returns true as soon as m_Id is non-zero, before it looks at m_Sources. That is right for a fresh object, but wrong for one that already holds a program or has already had a text refused.

The bare assignment has two consequences. The earlier id is overwritten without a DeleteProgram, and since the destructor deletes only the id in m_Id, the earlier program stays allocated for as long as the context lives. The second consequence is worse, because it shows on screen. Uniform looks a name up in m_Uniforms first, and nothing empties that map when the id changes. Locations belong to one link of one program, so a cached number can mean a different uniform in the next program.

Here is an example with values. Suppose m_Id is 3 and the map holds uMainTex at location 1. A second Build links program 7, where the driver puts uMainTex at 0 and another uniform at 1. Today m_Id becomes 7, program 3 is leaked, and Uniform("uMainTex") still returns 1, so the value lands in the wrong uniform. A cached -1 is just as bad, since a uniform that exists only in the new text is never found. With the map emptied and program 3 deleted, the same call asks the driver about program 7 and returns 0.

The kept-source path fails differently. On a built program, SetSources stores the text, but Prepare returns at its first test, so the text sits unused. On a program whose first text was refused, m_Failed is true and SetSources does not clear it. If a bad fragment shader is followed by a corrected one, Prepare still returns false without compiling, and Use binds program 0. The flag records a verdict on one text, yet it is applied to whatever text comes later.

I put the takeover inside Build, after the link has succeeded, because both paths go through it. Deleting the earlier program at the start of Build would be simpler, but then a typo in the new text would cost a working program. The failure paths already leave m_Id alone, and that is worth keeping: a failed Build should also leave the uniform map alone, because the map still describes the program that remains.

There is a GL detail in deleting the earlier program. DeleteProgram on the current program only flags it, and it stays current until another one is used. If the caller had it in use, a Set right after Build would take a location from the new program and write it into the old one. So when m_Id is non-zero I read GL_CURRENT_PROGRAM, and if it equals m_Id I make the new program current before deleting the old. The query runs only when a program is being replaced, so a first build does not pay for it. A replaced program that is not current leaves the current binding alone.

A successful Build must also drop any kept sources and clear m_Failed. Today, kept text left behind by a direct Build is harmless because Prepare ignores it. Once Prepare honours pending text, that leftover would replace the newer direct build at the next Use. The order matters, since Prepare passes m_Sources->name by reference and the two texts as c_str pointers. The reset therefore has to be the last thing Build does before returning, and Prepare no longer needs a reset of its own.

Prepare then asks about pending text first. Without kept sources it answers whether m_Id is set, so a program made directly through Build still counts as ready. With sources that were already refused it returns false at once, even when an earlier program exists. That agrees with the header, which promises false when the driver refused the sources. Use ignores this result and binds m_Id, so the earlier program keeps drawing. The present log line says that what the program draws is left out, which would be false in that case, so a refused replacement gets its own wording, while a first refusal keeps its present text.

Clearing m_Failed on every SetSources would lose something the present code gives: the same refused text set again is neither compiled nor logged a second time. I keep that by comparing the vertex and fragment text with the refused ones and returning early when both match. The name is left out of the comparison because it only labels messages. The dereference of m_Sources is safe there, because m_Failed is set only while sources are kept, and both are cleared together.

Uniform could also trigger a pending replacement, but I leave its condition as it is: it calls Prepare only when m_Id is 0. If it switched programs in the middle of a run of Set calls, values given before and after the switch would end up in different programs. The rule is that replacement text waits for Prepare or Use, and until then locations and writes belong to the earlier program. The comments on Uniform and on the Set functions should say so.

For callers, the signatures stay the same. The renderer calls Build on its mesh program with a string of defines, which is the kind of call that could be repeated on one object with other defines; whether it does so today still has to be checked. A screenshot test sets sources and then asks Uniform for uMainTex, and that keeps working, because an object without an id still builds inside Uniform.

Tests need a live context. One should build twice on one object with texts whose uniforms differ, and check that a name found only in the second text becomes non-negative and that the first id is no longer a program. Another should set a broken text, see Prepare return false, set a good one and see it return true. A third should set a broken text on a built program and check that Id() is unchanged, that Prepare returns false, and that setting the same broken text again adds no second log line.

@@ -1,7 +1,8 @@
 /*
  * Turns shader text, meshes, textures and vertex lists into GL objects and frees them again. A
  * program is built at once, or keeps its sources until something prepares it, uses it or asks for
- * a uniform. The cache keys its copies by object id, compares versions to decide whether to
+ * a uniform. A built program can be given new text; the earlier one serves until the new one links.
+ * The cache keys its copies by object id, compares versions to decide whether to
  * upload, and stamps the frame on each copy so that Sweep can drop stale ones. Cached meshes and
  * the stream buffer share one vertex layout, whose attribute numbers match the names bound when a
  * program is linked. Destructors skip their GL calls when the entry points are not loaded.
@@ -59,7 +60,8 @@
   if (m_Id && gl::Loaded()) DeleteProgram(m_Id);
 }
 
-// m_Id is assigned only after a successful link, so a failed build leaves it untouched. Each
+// m_Id is assigned only after a successful link, so a failed build leaves an earlier program and its
+// cached uniform locations untouched, while a successful one takes the earlier program's place. Each
 // failure path deletes what was made so far and puts the program's name and the failing stage
 // before the driver's log.
 bool GlProgram::Build(const std::string& name, const char* vertex, const char* fragment, std::string* error) {
@@ -103,40 +105,65 @@
     DeleteProgram(p);
     return false;
   }
+  if (m_Id) {
+    // GL only flags a program for deletion while it is current, and later uniform writes would still
+    // go to it. If the replaced program is the one in use, the new one is therefore made current.
+    GLint current = 0;
+    GetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == m_Id) UseProgram(p);
+    DeleteProgram(m_Id);
+  }
+  // Locations belong to one link: the same name may have another number in the new program.
+  m_Uniforms.clear();
   m_Id = p;
-  return true;
-}
-
-// Does no driver work. A program that already has an id ignores the stored text, because Prepare
-// returns before looking at it.
-void GlProgram::SetSources(std::string name, std::string vertex, std::string fragment) {
-  m_Sources = std::make_unique<Sources>(Sources{std::move(name), std::move(vertex), std::move(fragment)});
-}
-
-// The id is tested first, so a program made directly through Build, with no kept sources, also
-// counts as ready. After a refusal m_Failed makes later calls return at once instead of compiling
-// and logging again.
-bool GlProgram::Prepare() {
-  if (m_Id) return true;
-  if (!m_Sources || m_Failed) return false;
-  std::string error;
-  if (!Build(m_Sources->name, m_Sources->vertex.c_str(), m_Sources->fragment.c_str(), &error)) {
-    m_Failed = true;
-    Log::Error("The driver can not build the {0} program; what it draws is left out: {1}", m_Sources->name, error);
-    return false;
-  }
+  // Kept sources are either the ones just built or older than this build. They go last, because
+  // Prepare passes `name` and both texts out of them.
+  m_Failed = false;
   m_Sources.reset();
   return true;
 }
 
-// If the build failed, m_Id is still 0, and UseProgram(0) leaves no program current rather than
-// the previous one.
+// Does no driver work. On a program that already has an id the text waits as a replacement, and the
+// earlier program serves until Prepare or Use builds the new one. m_Failed is a verdict on the kept
+// text alone, so other text clears it. Setting the refused text again changes nothing, which saves
+// a second compile and log line. While m_Failed is set, m_Sources holds the refused text.
+void GlProgram::SetSources(std::string name, std::string vertex, std::string fragment) {
+  if (m_Failed && m_Sources->vertex == vertex && m_Sources->fragment == fragment) return;
+  m_Sources = std::make_unique<Sources>(Sources{std::move(name), std::move(vertex), std::move(fragment)});
+  m_Failed = false;
+}
+
+// Kept sources are always newer than the program in m_Id, so they are looked at first. Without any,
+// a program made directly through Build also counts as ready. After a refusal m_Failed makes later
+// calls return at once instead of compiling and logging again; the result is false even if an
+// earlier program is still there to draw with.
+bool GlProgram::Prepare() {
+  if (!m_Sources) return m_Id != 0;
+  if (m_Failed) return false;
+  std::string error;
+  // A successful Build drops the kept sources itself.
+  if (Build(m_Sources->name, m_Sources->vertex.c_str(), m_Sources->fragment.c_str(), &error)) return true;
+  m_Failed = true;
+  if (m_Id) {
+    Log::Error("The driver can not build the new {0} program; the earlier one stays in use: {1}", m_Sources->name,
+               error);
+  } else {
+    Log::Error("The driver can not build the {0} program; what it draws is left out: {1}", m_Sources->name, error);
+  }
+  return false;
+}
+
+// If no build ever succeeded, m_Id is still 0, and UseProgram(0) leaves no program current rather
+// than the previous one. If only a replacement was refused, m_Id is the earlier program.
 void GlProgram::Use() {
   Prepare();
   UseProgram(m_Id);
 }
 
-// A result of -1 is cached too, so a name the program lacks costs a single driver query.
+// A result of -1 is cached too, so a name the program lacks costs a single driver query. The cache
+// describes the program in m_Id, and Build empties it when it replaces that program. Sources waiting
+// to replace a built program are not built here: a switch between two Set calls would split the
+// values over two programs.
 GLint GlProgram::Uniform(const char* name) {
   if (!m_Id && !Prepare()) return -1;  // nothing cached: the names are looked up once it builds
   auto it = m_Uniforms.find(name);
@@ -147,7 +174,8 @@
 }
 
 // The location comes from this program, but GL writes to the one in use, so Use() must come before
-// any Set. GL ignores a write to location -1.
+// any Set. After SetSources on a built program, that means a new Use(): until then the locations are
+// still those of the earlier program. GL ignores a write to location -1.
 void GlProgram::Set(const char* n, int v) { Uniform1i(Uniform(n), v); }
 void GlProgram::Set(const char* n, float v) { Uniform1f(Uniform(n), v); }
 void GlProgram::Set(const char* n, const Vector2& v) { Uniform2f(Uniform(n), v.x, v.y); }
